A string query through the platform's version service uses only the first 499 characters of its path. A longer key is therefore not found, or the value of a shorter key that matches the cut path is delivered in its place. The version cross-check should look up long string keys by their full name, and a path too long to name any node should find nothing.

For a path that is_string_path accepts, version_query widens the characters into a local array, wide_path, of 500 elements. The loop runs while n + 1 is below 500, so it copies at most 499 characters and then writes the terminating zero. Nothing checks whether the path had ended by then. A longer path is cut without notice, and the cut text is itself a well-formed path to a different key. The description of version_query in version_reader.h gives no limit for path length, and it promises false when a path names no node. In a cross-check, this cut can show up as a difference between the two readers that has nothing to do with how either one reads the file.

Take "\StringFileInfo\040904b0\" followed by 600 letters A. The prefix has 25 characters, so the whole path has 625. The present loop keeps the prefix and 474 letters. If the table has a key of exactly 474 letters A, the query is made for that key and its value can come back under the wrong name. If there is no such key, the long one is missed although it exists. With the new code, all 625 characters are widened, so the lookup is made for the key that the caller named. A path of 499 characters or fewer is widened to the same text as before.

Some bound is still sensible, and the format supplies one. The root's wLength is a 16-bit count of bytes, so the whole tree is smaller than 64 KiB and the keys on one path have fewer than 0x8000 UTF-16 units between them. The separators do not upset this, because each node also spends bytes on its own header and on the zero after its key. An array of 0x8000 units therefore holds any path that can name a node in a well-formed tree, together with its zero. When widen_path meets a character at index 0x7FFF, it returns false, and version_query returns false before it touches value or length. That is the answer the header asks for when a path names nothing.

I considered a std::wstring, which would need no bound. However, the platform calls run under a guard that jumps out of a fault, and I prefer not to put an object with a destructor in the frame that makes such a call. A local array of 64 KiB would work too, but it is a lot of stack for one query. A static array avoids both problems. It makes string queries share one buffer, which is acceptable because the guard's own state is also static, so these queries are probably never made from two threads at once.

Each byte is still widened through unsigned char, so characters outside ASCII are treated as they are today. A test should use a table with two keys, one of 474 letters A and one of 600, and check that each path delivers its own value. It should also check that a path of 0x8000 characters returns false and leaves value and length alone. Whether every platform version accepts paths of this length in VerQueryValueW still has to be checked.

@@ -151,6 +151,26 @@
   return table_end != nullptr && std::strchr(table_end + 1, '\\') == nullptr;
 }
 
+// The path of a string query, widened for VerQueryValueW. The root's wLength
+// counts bytes in 16 bits, so the keys on the way to a node have fewer than
+// 0x8000 units together, their separators included (every node also has a
+// header and a zero behind its key): a path that does not fit here names no
+// node. Static, as the guard's state is, to keep 64 KiB off the stack.
+constexpr std::size_t path_units = 0x8000;
+wchar_t wide_path[path_units];
+
+// Widens the path into wide_path, byte by byte; false when it does not fit
+// with its zero. It is never cut: a cut path would name another key.
+bool widen_path(const char* path) {
+  std::size_t n = 0;
+  for (; path[n] != 0; ++n) {
+    if (n + 1 == path_units) return false;
+    wide_path[n] = static_cast<unsigned char>(path[n]);
+  }
+  wide_path[n] = 0;
+  return true;
+}
+
 const char* source_file = "";
 
 }  // namespace
@@ -196,11 +216,7 @@
   };
 
   if (is_string_path(path)) {
-    wchar_t wide_path[500];
-    std::size_t n = 0;
-    for (; path[n] != 0 && n + 1 < sizeof wide_path / sizeof wide_path[0]; ++n)
-      wide_path[n] = static_cast<unsigned char>(path[n]);
-    wide_path[n] = 0;
+    if (!widen_path(path)) return false;
     void* text = nullptr;
     UINT units = 0;
     BOOL found = FALSE;
